The wheel hook tests repeat their preparation by hand. The same recording procedure is spelled out in every test, and three tests call `reachedList()` only for its side effect, because the counter on the list box is attached by the query that reads it. If that first call is forgotten, a check that the list saw no wheel events passes without proving anything. The turns with held keys and buttons also sit outside the table of cases and share one comparison. Make the shared preparation automatic or state it once, and check each vertical turn separately. All existing checks must stay at least as strict.

`reachedList()` does two jobs at the moment. It installs `counter` as an event filter on the list's widget, and it returns `counter.events`. A test therefore has to call it once before the first turn and throw the result away, then call it again later for the number. A bare `reachedList();` statement looks like dead code, and only the comments explain why it must stay.

The danger is greatest where the expected number is zero. The first test ends with `EXPECT_EQ(reachedList(), 0)`. If its early call were missing, the closing call would attach the counter after all the turns and return 0, whatever the list had received. In the horizontal test the same omission would at least show: the sideways turn over `List1` would go uncounted, and the first check would get 0 where it expects 1. An assertion that can pass because its own preparation was skipped is worth fixing at the source.

I attach the counter in `SetUp`, directly after `window.show()`. A control has its widget only while the window is loaded, so the constructor of the fixture would be the wrong place, and after `show()` the widget is certain to exist. `reachedList()` then becomes a const accessor for the running total. Its remark about Qt moving a filter that is installed twice goes away, since the fixture now installs the filter once. The file's opening comment tells the reader that the counter must be attached first, so I reword it to say that `SetUp` does this.

Attaching the counter for every test should not affect the behaviour under test. The counter's filter returns false according to its own comment, so events go on to the widget. The filter also moves ahead of `WheelHook::install` and `WheelHook::passThrough`, where today it follows them. That order should not matter, because the hook works through the application's filter, which sees an event before a filter on the widget does. The test with a second window gets a counter that it never reads, which is harmless.

The second repetition is the lambda that appends to `deltas`. It is written out identically in all four tests, so I put it in a fixture method, `recordDeltas()`. I considered installing it in `SetUp` as well, but the installation is the action these tests are about, and it should remain a readable step in each of them. The procedure that removes itself while it runs also stays written out, because its body differs and is the point of that check. It still replaces the recorder, since a window holds only one procedure.

The third awkwardness is in the first test. Its table covers four turns, each compared on its own with `c.name` in the message. The turns with Ctrl held, and with Shift and two buttons held, follow separately and are compared together against `{-120, -120}`. Suppose the hook lost the Ctrl turn and delivered the other one twice: `deltas` would still be `{-120, -120}` and the check would pass. With one row per turn, the Ctrl case gets an empty list where `{-120}` is expected and fails under its own name, and the Shift case fails too, with `{-120, -120}` against `{-120}`.

To hold those rows, `Case` gains `shift` and `buttons`, both defaulting to 0. The four present rows can then stay as they are, and they still send the same turn, because `turnWheel` has the same defaults for these parameters. The loop passes `false` for `horizontal` explicitly, since that parameter stands between the delta and the held keys. A row such as three notches over a label still sends -360 and still expects exactly `{-360}`.

What has to remain pinned down is unchanged. The vertical turns in the table reach the procedure exactly once each, and the list's total after them is 0. The sideways turn brings that total to 1, and the turn after `remove` brings it to 2. With the pass-through control, the total stays at 1 after the turn over `Text1`. I keep the total cumulative, because those expectations of 1 and 2 depend on it.

@@ -2,8 +2,8 @@
  * Drives the wheel hook with simulated wheel turns and checks who receives each one. Two recorders
  * tell the outcome: the installed procedure appends its delta to a list, and an event filter on
  * the list box counts the wheel events that get past the application's filter. A turn the hook
- * takes shows up only in the first, one it lets through over the list only in the second. The
- * counter has to be attached before the first turn, or earlier events go uncounted.
+ * takes shows up only in the first, one it lets through over the list only in the second. SetUp
+ * attaches the counter, since a turn made before that would go uncounted.
  */
 #include "platform/forms/wheel_hook.h"
 
@@ -43,53 +43,54 @@
             window.List1.addItem(QStringLiteral("行 %1").arg(i, 3, 10, QChar('0')));
         }
         window.show();
+        // The list has its widget only while the window is loaded, so this cannot come earlier.
+        window.List1.widget()->installEventFilter(&counter);
     }
     // The application's filter outlives the fixture and keys procedures by window address, so one
     // left behind would still capture a destroyed test.
     void TearDown() override { WheelHook::remove(window); }
-    // Attaches the counter and returns the running total, which is never reset. Qt moves a filter
-    // that is installed twice instead of doubling it, so repeated calls count each event once.
-    int reachedList() {
-        window.List1.widget()->installEventFilter(&counter);
-        return counter.events;
+    // Installs a procedure that appends every delta it receives to `deltas`.
+    void recordDeltas() {
+        WheelHook::install(window, [this](int delta) { deltas << delta; });
     }
+    // The wheel events that have reached the list since SetUp; the total is never reset.
+    int reachedList() const { return counter.events; }
     ControlsForm window;
     WheelCounter counter;
     QList<int> deltas;
 };
 
 TEST_F(WheelHookTest, VerticalWheelReachesTheProcedureFirstAndStopsThere) {
-    WheelHook::install(window, [this](int delta) { deltas << delta; });
+    recordDeltas();
     EXPECT_TRUE(WheelHook::isInstalled(window));
-    reachedList();
     struct Case {
         const char* name;
         Control* over;
         int delta;
+        int shift = 0;
+        int buttons = 0;
     };
     const Case cases[] = {
         {"one notch away from the user, over a list", &window.List1, 120},
         {"one notch towards the user, over a text box", &window.Text1, -120},
         {"three notches at once, over a label", &window.Label8(0), -360},
         {"a fine touchpad step, over the window itself", &window, 15},
+        // Held keys and buttons change nothing of what the procedure gets.
+        {"Ctrl held, over a list", &window.List1, -120, vbCtrlMask},
+        {"Shift and two buttons held, over a list", &window.List1, -120, vbShiftMask,
+         vbLeftButton | vbRightButton},
     };
     for (const Case& c : cases) {
         deltas.clear();
-        turnWheel(*c.over, c.delta);
+        turnWheel(*c.over, c.delta, /*horizontal=*/false, c.shift, c.buttons);
         // Comparing the whole list also proves a single call: three notches arrive as one -360.
         EXPECT_EQ(deltas, QList<int>{c.delta}) << c.name;
     }
-    // Held keys and buttons change nothing of what the procedure gets.
-    deltas.clear();
-    turnWheel(window.List1, -120, false, vbCtrlMask);
-    turnWheel(window.List1, -120, false, vbShiftMask, vbLeftButton | vbRightButton);
-    EXPECT_EQ(deltas, (QList<int>{-120, -120}));
     EXPECT_EQ(reachedList(), 0) << "the list never saw the wheel";
 }
 
 TEST_F(WheelHookTest, HorizontalWheelAndRemovedHookPassUnchanged) {
-    WheelHook::install(window, [this](int delta) { deltas << delta; });
-    reachedList();
+    recordDeltas();
     turnWheel(window.List1, 120, /*horizontal=*/true);
     EXPECT_TRUE(deltas.isEmpty()) << "a sideways tilt is not the hook's";
     EXPECT_EQ(reachedList(), 1);
@@ -102,9 +103,8 @@
 }
 
 TEST_F(WheelHookTest, APassThroughControlScrollsItselfAndTheRestStaysCaught) {
-    WheelHook::install(window, [this](int delta) { deltas << delta; });
+    recordDeltas();
     WheelHook::passThrough(window, window.List1);
-    reachedList();
     turnWheel(window.List1, -120);
     EXPECT_TRUE(deltas.isEmpty()) << "the list keeps its own wheel";
     EXPECT_EQ(reachedList(), 1);
@@ -116,7 +116,7 @@
 TEST_F(WheelHookTest, OnlyTheHookedWindowIsCaught) {
     ControlsForm other;
     other.load();
-    WheelHook::install(window, [this](int delta) { deltas << delta; });
+    recordDeltas();
     turnWheel(other.Text1, -120);
     EXPECT_TRUE(deltas.isEmpty());
     // A procedure may take itself off while it runs.
